The root-side axial chamfer treats the left and right flanks as mirror images, yet the code spells them out separately. The input check lists each flank's cells and amount test by hand. The path builder repeats the start station, the step count and the blend to the root point for each flank, with the signs worked into the right-hand formulas. A correction to one flank can easily miss the other. Please have both flanks share one description and one calculation. Stations, messages and the order of refusals must stay as they are today.

The input check and the path builder both work on the same pair of flanks, and both keep the two apart by hand. The check reads C26 to C28 for the left flank and E26 to E28 for the right. It then builds a local `Side` array for the start diameters only, and goes back to separate state fields for the two `amountFitsTooth` calls. `buildAxialRootPath` computes `LL`, `thetaL`, `PL` and `zL`, and then the same four things again with an R.

The two loops that fill the rows are the worst of it. The left loop blends from the start station to the root point, and the right loop blends from the root point to the mirrored start station. They are the same calculation, but the right one has the mirroring folded into its expressions: `-endR - divide((thetaR - endR) * i, nR)` for the angle, `-(thetaR + theta)` for one turn and `-endR - theta` for the other. A reader has to redo the algebra to see that it is a reflection, and a change to the blend has to be derived twice.

What both loops need is small. An end of a blend is an angle, a point in its own turned frame and a depth. I make that a `Station`, and let `setBlend` run from one station to another in n steps. Mirroring then becomes an operation on a station: negate the angle, negate x, and keep y and the depth. The right part is `setBlend` from the mirrored root station to the mirrored start station, written from row `nL + 1`.

The results must not move, not even in the last bits, because they become tool coordinates. So I check the right-hand formulas against the general one. With `from.theta` equal to `-endR` and `to.theta` equal to `-thetaR`, the difference `to.theta - from.theta` is the exact negation of `thetaR - endR`, since IEEE rounding to nearest is symmetric. Multiplying by `i` and dividing by `nR` keep that symmetry, so adding the negated quotient gives the same double as subtracting the original one.

The turns work out the same way. `from.theta - theta` is literally `-endR - theta`, and `to.theta - theta` is `-thetaR - theta`, which equals `-(thetaR + theta)`. The only possible difference is the sign of a zero angle when `theta` lands exactly on `-thetaR`. A zero sine of either sign leaves the turned point unchanged as long as its coordinates are not zero themselves, and a start station sits off the tangent's touching point, so I accept that.

Take a right part with `thetaR` 10, `endR` 2 and `nR` 4, a centre depth of 0.5 and a right depth of 0.3. At `i` = 1 the present line gives theta = -2 - 8 / 4 = -4, turns of -6 and 2 degrees, and a depth coordinate of -0.5 - (-0.2) / 4 = -0.45. With the shared blend the stations are -2 and -10, so theta is -2 + (-8) / 4 = -4, the turns are again 2 and -6, and the depth is again -0.45. At `i` = 4 both give an angle of -10 and a depth of -0.3.

An alternative is to build the right part as a left part and reflect the finished rows in reverse order. That looks even simpler, but it counts the steps from the other end, so the interpolation would start at `thetaR` instead of `endR` and round differently in the intermediate rows. Running the blend between mirrored stations in the present direction avoids that.

The step count also belongs in one place. It is the whole number of pitches in `rb` times the tangent of the angle between the start station and the root station. With `rb` 50, an angle of 8 degrees and a pitch of 1, the product is about 7.03, so the count is 7 for whichever flank has those values. I keep the result a Double under the names `stepsL` and `stepsR`, because the existing comment explains why: too fine a pitch has to meet the limit before any conversion to Integer. The refusals that follow use those names and need no change.

For the inputs, I describe a flank once with its sheet column, references to its four module fields, and its two start-diameter messages. References matter here, because the check stores what it reads in the module state and also nudges a start diameter that lies a hair below the base circle. The path builder must see that nudged value. Copies would lose it unless they were written back, so the description only points at the state.

The order of reading has to survive, since `NumberCells` refuses only the first bad cell. Today the order is C26, C27, C28, D26, D27, E26, E27, E28. If both C27 and D26 hold "abc", the user is told about C27. I therefore read the left flank, then the two centre cells, then the right flank, and do not loop over the flanks first and take the centre cells afterwards. With that same input C27 is still the one named.

The new reads go through the row and column form of `NumberCells` instead of the address form. The class describes its refusal by sheet and cell for both forms, so the message should read the same. The end angles stay where they are, after the pitch, because their field names differ between the flanks and moving them would change which cell is named first.

The start-diameter loop keeps its body. It visits left then right, as the array does now, and each flank brings its own texts. The amount checks also keep their order, left, right, then the centre, with the column and values taken from the flank description. Columns 3 and 5 then stand in one place for both the reading and the refusal, so the two cannot drift apart.

In the path builder the tip's contact radii, the tangent lengths and the station angles are now computed flank by flank instead of interleaved. None of them depends on the other flank, so the values are the same. The inclination and the depth stay non-const lvalues, because `CutterTip` takes them by reference. The run macros reach all of this only through `computeAxialRootChamfer`, so nothing they call changes its signature.

Tests should pin the rows of an asymmetric case, with different amounts, depths, start diameters and end angles on the two flanks, compared exactly with what the present code gives. Asymmetry is what exposes a swapped field. A symmetric case should show the right part as the reflected left part, to within rounding. Two bad cells at once, such as C27 with D26 and D27 with E26, should confirm that the first one in today's order is still named.

@@ -47,6 +47,69 @@
     a.set({i, 1}, Variant(x));
     a.set({i, 2}, Variant(y));
     a.set({i, 3}, Variant(z));
+}
+
+// An end of a blend: its station angle (degrees), the tool's centre in the frame turned by
+// that angle, and the depth.
+struct Station {
+    double theta;
+    Point at;
+    double depth;
+};
+// The station on the other side of the tooth-space centre line.
+Station mirrored(const Station& s) { return {-s.theta, {-s.at.x, s.at.y}, s.depth}; }
+
+// Rows firstRow to firstRow + n: the blend from one station to the other in n steps, both
+// points turned into the frame of the row's angle.
+void setBlend(Array& a, std::int32_t firstRow, const Station& from, const Station& to, std::int32_t n) {
+    for (std::int32_t i = 0; i <= n; ++i) {
+        double theta = from.theta + divide((to.theta - from.theta) * i, n);
+        Point A = turnDeg(from.at, from.theta - theta), B = turnDeg(to.at, to.theta - theta);
+        setRow(a, firstRow + i, theta, A.x + divide((B.x - A.x) * i, n), A.y + divide((B.y - A.y) * i, n),
+               -from.depth - divide((to.depth - from.depth) * i, n));
+    }
+}
+
+// One flank's inputs in the module, their column on wsChamferZ, and the refusals of its
+// start diameter.
+struct FlankSide {
+    std::int32_t column;
+    double& amount;
+    double& depth;
+    double& start;
+    double& endAngle;
+    const char* belowBase;
+    const char* aboveOutside;
+};
+FlankSide leftFlank(AxialRootChamferModuleState& s) {
+    return {3, s.axialRootAmountLeft, s.axialRootDepthLeft, s.axialRootStartDiameterLeft, s.axialRootEndAngleLeft,
+            "左歯面の歯底側面取加工開始径は基礎円径より大きな値を入力してください。",
+            "左歯面の歯底側面取加工開始径は外径より小さな値を入力してください。"};
+}
+FlankSide rightFlank(AxialRootChamferModuleState& s) {
+    return {5, s.axialRootAmountRight, s.axialRootDepthRight, s.axialRootStartDiameterRight, s.axialRootEndAngleRight,
+            "右歯面の歯底側面取加工開始径は基礎円径より大きな値を入力してください。",
+            "右歯面の歯底側面取加工開始径は外径より小さな値を入力してください。"};
+}
+
+// Reads what the flank's column says of its start station.
+void readStart(NumberCells& number, const FlankSide& side) {
+    side.amount = number(26, side.column, "面取量");
+    side.depth = number(27, side.column, "接触深さ");
+    side.start = number(28, side.column, "歯底側面取加工開始径");
+}
+
+// The flank's start station, at the tip inclination p (degrees), as on the left flank.
+Station startStation(const FlankSide& side, const geometry::InvoluteGear& gear, const tools::CutterTip& tip, double& p,
+                     double rb) {
+    const double w = toDouble(tip.tipContactRadius(p, side.depth));
+    const double L = axial::tangentLength(side.start, rb);
+    return {axial::stationAngle(gear, L, rb), {L + w - side.amount, rb}, side.depth};
+}
+
+// The whole pitches between a start station and its root station, still a Double.
+double stepCount(const Station& start, const Station& root, double rb, double pitch) {
+    return vbInt(divide(rb * vbTan((start.theta - root.theta) * PI / 180.0), pitch));
 }
 
 // The start diameter typed as the rounded base diameter passes.
@@ -103,14 +166,12 @@
     NumberCells number(s.steps, sheet);
     s.axialRootTilt = number(16, toolColumn, "工具傾き角");
     s.axialRootAxisSet = textAt(sheet, 17, toolColumn);
-    s.axialRootAmountLeft = number("C26", "面取量");
-    s.axialRootDepthLeft = number("C27", "接触深さ");
-    s.axialRootStartDiameterLeft = number("C28", "歯底側面取加工開始径");
+    const FlankSide left = leftFlank(s), right = rightFlank(s);
+    // Column by column: the first cell without a number is the one refused.
+    readStart(number, left);
     s.axialRootAmountCentre = number("D26", "面取量");
     s.axialRootDepthCentre = number("D27", "接触深さ");
-    s.axialRootAmountRight = number("E26", "面取量");
-    s.axialRootDepthRight = number("E27", "接触深さ");
-    s.axialRootStartDiameterRight = number("E28", "歯底側面取加工開始径");
+    readStart(number, right);
     s.axialRootPitch = number("D29", "プログラム座標ピッチ");
     s.axialRootEndAngleLeft = number("C30", "加工終了角度");
     s.axialRootEndAngleRight = number("E30", "加工開始角度");
@@ -124,18 +185,7 @@
     }
     const double db = gear.BaseDiameter();
     bool belowBaseCircle = false;
-    struct Side {
-        double& start;
-        const char* belowBase;
-        const char* aboveOutside;
-    };
-    Side sides[] = {
-        {s.axialRootStartDiameterLeft, "左歯面の歯底側面取加工開始径は基礎円径より大きな値を入力してください。",
-         "左歯面の歯底側面取加工開始径は外径より小さな値を入力してください。"},
-        {s.axialRootStartDiameterRight, "右歯面の歯底側面取加工開始径は基礎円径より大きな値を入力してください。",
-         "右歯面の歯底側面取加工開始径は外径より小さな値を入力してください。"},
-    };
-    for (Side& side : sides) {
+    for (const FlankSide& side : {left, right}) {
         nudge(side.start, db);
         if (db > side.start) {
             // Told alone; the lone stop line follows once both flanks are looked at.
@@ -162,8 +212,8 @@
     }
     // At the root the chamfer goes into the rim: past the root radius the root point would
     // lie beyond the gear axis.
-    if (amountFitsTooth(s.steps, sheet, 26, 3, s.axialRootAmountLeft, gear, s.axialRootStartDiameterLeft) &&
-        amountFitsTooth(s.steps, sheet, 26, 5, s.axialRootAmountRight, gear, s.axialRootStartDiameterRight) &&
+    if (amountFitsTooth(s.steps, sheet, 26, left.column, left.amount, gear, left.start) &&
+        amountFitsTooth(s.steps, sheet, 26, right.column, right.amount, gear, right.start) &&
         inputHolds(s.steps, sheet, 26, 4,
                    s.axialRootAmountCentre >= 0 && s.axialRootAmountCentre < s.steps.rootDiameter / 2.0, "面取量",
                    " 0 以上、歯底径の半分より小さな値"))
@@ -177,23 +227,18 @@
     const tools::CutterTip& tip = cutterTipOf(s.steps);
     const double rb = gear.BaseDiameter() / 2.0;
     double p = 90.0 - s.axialRootTilt;
-    const double wL = toDouble(tip.tipContactRadius(p, s.axialRootDepthLeft));
-    const double wR = toDouble(tip.tipContactRadius(p, s.axialRootDepthRight));
+    const FlankSide left = leftFlank(s), right = rightFlank(s);
+    // Both flanks' stations as on the left flank; the right ones are mirrored for the path.
+    const Station startL = startStation(left, gear, tip, p, rb);
+    const Station startR = startStation(right, gear, tip, p, rb);
     const Point root{0.0, s.steps.rootDiameter / 2.0 - s.axialRootAmountCentre +
                               toDouble(tip.contactHalfChord(p, s.axialRootDepthCentre))};
-    const double LL = axial::tangentLength(s.axialRootStartDiameterLeft, rb);
-    const double thetaL = axial::stationAngle(gear, LL, rb);
-    const Point PL{LL + wL - s.axialRootAmountLeft, rb};
-    const double zL = s.axialRootDepthLeft;
-    const double LR = axial::tangentLength(s.axialRootStartDiameterRight, rb);
-    const double thetaR = axial::stationAngle(gear, LR, rb);
-    const Point PR{LR + wR - s.axialRootAmountRight, rb};
-    const double zR = s.axialRootDepthRight;
-    const double endL = s.axialRootEndAngleLeft, endR = s.axialRootEndAngleRight, zC = s.axialRootDepthCentre;
+    const Station rootL{left.endAngle, root, s.axialRootDepthCentre};
+    const Station rootR{right.endAngle, root, s.axialRootDepthCentre};
 
     // Counted before they become Integers, so that too fine a pitch meets the limit.
-    const double stepsL = vbInt(divide(rb * vbTan((thetaL - endL) * PI / 180.0), s.axialRootPitch));
-    const double stepsR = vbInt(divide(rb * vbTan((thetaR - endR) * PI / 180.0), s.axialRootPitch));
+    const double stepsL = stepCount(startL, rootL, rb, s.axialRootPitch);
+    const double stepsR = stepCount(startR, rootR, rb, s.axialRootPitch);
     // An end angle beyond its start station would count its part backwards.
     if (stepsL < 0 || stepsR < 0) {
         refuseInput(s.steps, "歯底側の終了角度が加工開始位置の角度を超えています。終了角度を見直して下さい");
@@ -210,18 +255,9 @@
         return axial::stoppedPath();
     const std::int32_t nL = toInteger(Variant(stepsL)), nR = toInteger(Variant(stepsR));
     Array points = Array::dynamic(VarType::Double, {{0, nL + nR + 1}, {0, 3}});
-    for (std::int32_t i = 0; i <= nL; ++i) {
-        double theta = thetaL + divide((endL - thetaL) * i, nL);
-        Point A = turnDeg(PL, thetaL - theta), B = turnDeg(root, endL - theta);
-        setRow(points, i, theta, A.x + divide((B.x - A.x) * i, nL), A.y + divide((B.y - A.y) * i, nL),
-               -zL - divide((zC - zL) * i, nL));
-    }
-    for (std::int32_t i = 0; i <= nR; ++i) {
-        double theta = -endR - divide((thetaR - endR) * i, nR);
-        Point A = turnDeg({-PR.x, PR.y}, -(thetaR + theta)), B = turnDeg({-root.x, root.y}, -endR - theta);
-        setRow(points, nL + 1 + i, theta, B.x + divide((A.x - B.x) * i, nR), B.y + divide((A.y - B.y) * i, nR),
-               -zC - divide((zR - zC) * i, nR));
-    }
+    setBlend(points, 0, startL, rootL, nL);
+    // The right part leaves the root point and ends at its start station.
+    setBlend(points, nL + 1, mirrored(rootR), mirrored(startR), nR);
     if (!axial::touchesAtEveryStation(s.steps, p, points)) return axial::stoppedPath();
     // The pass chamfers the root as deep as its amount there; the left part works the left
     // flank's side, the right part the right one's, each clear of the other flank.
